The paint tests pin stacking order too thinly. The test for negative layers compares a single layer at -1 with plain text. The long layered document is only compared between two ways of walking it, so a wrong order shared by both would pass. Please cover the order of texts explicitly: several negative layers, siblings whose values disagree with their place, equal values, layers nested in a context, and layers under static parents. Each should hold in short and long flows, with and without a draw handler. Keep the existing checks and test names for the other suites, and avoid further copies of the shared test code.

The present negative-layer test is NegativeLayersComeFirst. It paints one plain text, "zero", and one relative box with z-index -1, "below", and asserts that the index of "below" is smaller than the index of "zero". That is a correct check, but it says nothing about how two negative layers relate to each other, or about siblings whose z-index order is the reverse of their document order.

The long layered test looks as if it fills that gap, but it answers another question. For each scroll position it draws a frame with the shortcuts, draws one with a draw handler installed, and expects the same lines. If both walks visited the layers in the same wrong order, the two frames would still be equal. It protects the skipping, not the order itself, so I want expected orders written down by hand.

A table suits this better than more standalone tests, because every case has the same shape: some markup and a list of texts in the order they should be painted. NegativeLayersComeFirst fits that shape exactly, so its markup becomes the first row. Its check stays, since the row still demands that "below" is painted and comes before "zero". It also gains a count of the DrawString calls.

The check walks the expected words and keeps the index of the last one found, starting from -1. Every word must have an index greater than the previous one. The present ASSERT_GE against 0 implies that TextAt gives a negative index for a missing text, so a missing word fails the same comparison and needs no separate assertion. Comparing the number of DrawString calls with the number of words catches a text painted in two passes, which the order alone would miss because TextAt gives only one position.

Take the row whose document order is "three" at z-index 3, "one" at 1, a static "zero" and "below" at -1. The expected order is "below", "zero", "one", "three", which is the exact reverse of the markup. A painter that simply followed the document would find "below" last, and the check on "zero" would fail at once. Today's single test uses only "zero" and "below", so a painter that handled negative layers first and then ignored the positive values would satisfy it.

The row with two negative layers puts "near" at -1 before "far" at -5 and expects "far", "near", "zero". The row with equal values has two boxes at 1, "first" and "second", followed by a static "zero". It expects "zero", then the two boxes in document order. These two rows separate sorting by value from the tie-break, which one combined row would blur.

Nesting needs its own rows, because a value only counts inside its context. A box at 1 holds "outer" and a child at 9 with "inner", and its sibling at 2 holds "next". The order must be "outer", "inner", "next": the 9 must not lift "inner" over the sibling. The companion row puts a child at -1 inside a context at 1 and expects "root", "under", "own", so the negative child goes below its context's own text but not below the root's text.

The last row places a box at 2 under two static parents, with text after it in the outer parent and another static box after that. It expects "plain", "tail", "after", "deep". Static parents open no context here, so the box belongs to the pass of the surrounding context and comes last.

Each row runs in four combinations: a short flow and a long one, each with and without the draw handler. The long flow appends 200 empty divs of 2 pixels, which is 400 pixels of filler with no text, so the expected DrawString count does not change. The layered test next to it expects a LayerIndex after its frames, and a long flow is probably what brings such an index into play; the order rows do not assert that an index exists. I build a fresh document for every combination, so no state from one walk can help or hurt the next.

The choice of walk deserves one definition. Both long-flow tests carry an identical frame lambda that sets BeforeElementDraw, clears the log, draws with CY set to minus the scroll position and returns the lines. The order suite needs the same handler switch, and a third copy would be easy to get subtly wrong. I therefore move the switch into SetPlainWalk, the drawing into FrameAt, and the repeated loop into ExpectFramesOfThePlainWalk.

The scroll comparisons must not lose anything in that move. The culling test keeps its seven positions and the layered test its three, and each position still gets a frame with shortcuts, a plain one and a second one with shortcuts. At 17, for instance, CY is -17 before and after. The last frame at each position still runs without the handler, so the index assertions that follow the calls meet the same state as now.

Test names are the other repeated piece. The opacity, clip and page suites each spell out the same lambda that turns every character other than a letter or digit into an underscore, and the new suite needs it too. A small CaseName template over TestParamInfo serves all four. The names stay as they are: "hidden on both axes" still becomes hidden_on_both_axes. The new row "siblings by value, not by place" becomes siblings_by_value__not_by_place, which is a valid and distinct name.

I considered asserting an order inside the existing layered document instead. It mixes computed z-index values, tables, absolute boxes and opacity, so a handwritten expectation there would either repeat the engine's own sorting or be unreadable. Small rows make a failure point at one rule. I also leave out a row for contexts opened by opacity, since the lines here do not settle which layer such a context takes among its siblings.

The words expected by the table are held as const char* rather than std::string. A two-element braced list of literals can be taken as an iterator pair when the element type is std::string, and several rows are exactly two or three words long. When a row fails, the trace names the kind of flow and walk, and the message names the word that came too early or not at all.

@@ -26,6 +26,40 @@
 
 const char16_t* const kBase = u"body { margin: 0 }";
 
+// The test name of a case: its Name with "_" for every character that is no letter or digit.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& I) {
+  std::string n = I.param.Name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// The plain walk visits every box in every pass: a draw handler turns the shortcuts (indexes, skipping) off.
+void SetPlainWalk(TPaintedDocument& D, Boolean Plain) {
+  D.Doc->BeforeElementDraw = Plain ? TElementNotifyEvent([](TElement*) {}) : TElementNotifyEvent();
+}
+
+// The lines of one frame of the document scrolled down by ScrollY.
+auto FrameAt(TPaintedDocument& D, Single ScrollY, Boolean Plain) {
+  SetPlainWalk(D, Plain);
+  D.Log->Clear();
+  THtDrawInfo di{};
+  di.CY = -ScrollY;
+  D.Doc->Draw(D.Doc->FRootFlow.get(), di);
+  return D.Lines();
+}
+
+// At each scroll position the walk with shortcuts paints what the plain walk paints, before and after it.
+void ExpectFramesOfThePlainWalk(TPaintedDocument& D, const std::vector<Single>& ScrollPositions) {
+  for (Single y : ScrollPositions) {
+    SCOPED_TRACE(y);
+    const auto shortened = FrameAt(D, y, false);
+    EXPECT_EQ(shortened, FrameAt(D, y, true));
+    EXPECT_EQ(shortened, FrameAt(D, y, false));
+  }
+}
+
 // ---- Opacity --------------------------------------------------------------------------------------------------------
 
 struct TOpacityCase {
@@ -53,13 +87,7 @@
     {"above one", u"1.5", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Opacity, OpacityTable, ::testing::ValuesIn(kOpacityCases),
-                         [](const auto& I) {
-                           std::string n = I.param.Name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Opacity, OpacityTable, ::testing::ValuesIn(kOpacityCases), CaseName<TOpacityCase>);
 
 // An opacity above 1 (nested ones multiplying up included) paints as opaque: the alpha byte never wraps.
 TEST(PaintOpacity, AnOpacityAboveOnePaintsAsOpaque) {
@@ -129,12 +157,67 @@
   EXPECT_LT(TextAt(lines, "own"), TextAt(lines, "child"));
 }
 
-TEST(PaintLayers, NegativeLayersComeFirst) {
-  TPaintedDocument d(u"<div>zero</div><div style=\"position:relative;z-index:-1\">below</div>", kBase);
-  const auto lines = d.Paint();
-  ASSERT_GE(TextAt(lines, "below"), 0);
-  EXPECT_LT(TextAt(lines, "below"), TextAt(lines, "zero"));
-}
+struct TLayerOrderCase {
+  const char* Name;
+  const char16_t* Html;
+  std::vector<const char*> Words;  // the texts, the first painted first
+};
+
+class LayerOrderTable : public ::testing::TestWithParam<TLayerOrderCase> {};
+
+// The order is the same in a short flow and in a long one, with the shortcuts of the passes and without them.
+TEST_P(LayerOrderTable, PaintsEachTextOnceInTheOrderOfTheLayers) {
+  const TLayerOrderCase& c = GetParam();
+  for (Boolean longFlow : {false, true}) {
+    for (Boolean plain : {false, true}) {
+      SCOPED_TRACE(std::string(longFlow ? "long flow" : "short flow") + (plain ? ", plain walk" : ", shortcuts"));
+      String html(c.Html);
+      if (longFlow)
+        for (int i = 0; i < 200; ++i) html += u"<div style=\"height:2px\"></div>";
+      TPaintedDocument d(html, kBase);
+      SetPlainWalk(d, plain);
+      const auto lines = d.Paint();
+      EXPECT_EQ(Calls(lines, "DrawString").size(), c.Words.size());
+      Integer last = -1;
+      for (const char* word : c.Words) {
+        const Integer at = TextAt(lines, word);
+        EXPECT_GT(at, last) << word;
+        last = at;
+      }
+    }
+  }
+}
+
+const TLayerOrderCase kLayerOrderCases[] = {
+    {"a negative layer first",
+     u"<div>zero</div><div style=\"position:relative;z-index:-1\">below</div>",
+     {"below", "zero"}},
+    {"negative layers by value",
+     u"<div>zero</div><div style=\"position:relative;z-index:-1\">near</div>"
+     u"<div style=\"position:relative;z-index:-5\">far</div>",
+     {"far", "near", "zero"}},
+    {"siblings by value, not by place",
+     u"<div style=\"position:relative;z-index:3\">three</div><div style=\"position:relative;z-index:1\">one</div>"
+     u"<div>zero</div><div style=\"position:relative;z-index:-1\">below</div>",
+     {"below", "zero", "one", "three"}},
+    {"equal values in document order",
+     u"<div style=\"position:relative;z-index:1\">first</div><div style=\"position:relative;z-index:1\">second</div>"
+     u"<div>zero</div>",
+     {"zero", "first", "second"}},
+    {"a high value stays in its context",
+     u"<div style=\"position:relative;z-index:1\">outer<div style=\"position:relative;z-index:9\">inner</div></div>"
+     u"<div style=\"position:relative;z-index:2\">next</div>",
+     {"outer", "inner", "next"}},
+    {"a negative value in a context",
+     u"<div style=\"position:relative;z-index:1\">own<div style=\"position:relative;z-index:-1\">under</div></div>"
+     u"<div>root</div>",
+     {"root", "under", "own"}},
+    {"a layer under static parents",
+     u"<div>plain<div><div style=\"position:relative;z-index:2\">deep</div></div>tail</div><div>after</div>",
+     {"plain", "tail", "after", "deep"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerOrderTable, ::testing::ValuesIn(kLayerOrderCases), CaseName<TLayerOrderCase>);
 
 TEST(PaintLayers, EveryDrawnElementIsMarkedDrawnAndAHiddenOneIsNotPainted) {
   TPaintedDocument d(u"<div id=a>text<span id=s>in</span></div><div id=h style=\"visibility:hidden\">x</div>",
@@ -182,12 +265,7 @@
     {"hidden down only", u"overflow-y:hidden", "-1000000,7,1000000,43"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Clips, ClipTable, ::testing::ValuesIn(kClipCases), [](const auto& I) {
-  std::string n = I.param.Name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Clips, ClipTable, ::testing::ValuesIn(kClipCases), CaseName<TClipCase>);
 
 TEST(PaintClip, AClippingBoxWithoutHeightPaintsNothing) {
   TPaintedDocument d(u"<div style=\"overflow:hidden;height:0\">gone</div><div>kept</div>", kBase);
@@ -276,20 +354,8 @@
   TPaintedDocument d(html, kBase);
   const Single height = d.Doc->OuterRect.Bottom - d.Doc->OuterRect.Top;
   ASSERT_GT(height, 3000);
-  const auto frame = [&](Single ScrollY, Boolean Plain) {
-    d.Doc->BeforeElementDraw = Plain ? TElementNotifyEvent([](TElement*) {}) : TElementNotifyEvent();
-    d.Log->Clear();
-    THtDrawInfo di{};
-    di.CY = -ScrollY;
-    d.Doc->Draw(d.Doc->FRootFlow.get(), di);
-    return d.Lines();
-  };
-  for (Single y : {Single(0), Single(17), height / 3, height / 2 + 3, height - 600, height - 10, height + 500}) {
-    SCOPED_TRACE(y);
-    const auto indexed = frame(y, false);
-    EXPECT_EQ(indexed, frame(y, true));
-    EXPECT_EQ(indexed, frame(y, false));
-  }
+  ExpectFramesOfThePlainWalk(
+      d, {Single(0), Single(17), height / 3, height / 2 + 3, height - 600, height - 10, height + 500});
   // The frames above did use an index (the body's flow has hundreds of blocks).
   TElement* body = d.Doc->BodyElement;
   ASSERT_TRUE(body && body->SelfFlow);
@@ -338,20 +404,7 @@
   }
   TPaintedDocument d(html, kBase);
   const Single height = d.Doc->OuterRect.Bottom - d.Doc->OuterRect.Top;
-  const auto frame = [&](Single ScrollY, Boolean Plain) {
-    d.Doc->BeforeElementDraw = Plain ? TElementNotifyEvent([](TElement*) {}) : TElementNotifyEvent();
-    d.Log->Clear();
-    THtDrawInfo di{};
-    di.CY = -ScrollY;
-    d.Doc->Draw(d.Doc->FRootFlow.get(), di);
-    return d.Lines();
-  };
-  for (Single y : {Single(0), height / 2, height - 300}) {
-    SCOPED_TRACE(y);
-    const auto skipping = frame(y, false);
-    EXPECT_EQ(skipping, frame(y, true));
-    EXPECT_EQ(skipping, frame(y, false));
-  }
+  ExpectFramesOfThePlainWalk(d, {Single(0), height / 2, height - 300});
   TElement* body = d.Doc->BodyElement;
   ASSERT_TRUE(body && body->SelfFlow);
   EXPECT_TRUE(body->SelfFlow->LayerIndex != nullptr);
@@ -475,12 +528,7 @@
     {"even", u"even", 3, 0, 1, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pages, PageTable, ::testing::ValuesIn(kPageCases), [](const auto& I) {
-  std::string n = I.param.Name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Pages, PageTable, ::testing::ValuesIn(kPageCases), CaseName<TPageCase>);
 
 TEST(PaintPages, OnlyPagedOutputKnowsEarlierPages) {
   TPaintedDocument d(u"<div id=a>a</div>", kBase);
